The settings screen tests follow a rebound key only within the game that bound it. No test checks that rebound steering keys come back after a restart and steer, or that a pad button comes back from the stored choices. Resetting the keys is clicked but its result is never checked, neither on the spot nor after a restart. Nothing checks that binding a key leaves the pad buttons alone, or the reverse. Please cover these cases, since players lose their controls if one breaks, and keep the repeated pause-screen, binding and steering steps in one place.

The tests in this file drive the settings screen through the real level scene. The rebinding test presses J for the left steering row, then decodes the stored "keyBindings" text and compares it with the input map. That shows the text is written correctly. It does not show that anything reads the text back, and reading it back is the half a player notices on the next start.

The file already has a good pattern for a restart: one data folder opened by two GameHarness objects in turn, with PlayerOptions::load() called on the second, as the binary does at start. ChoicesTakeEffectAtOnceAndSurviveARestart builds such a folder from the test's temporary directory, a name and the process id. I want the same pattern for key bindings, so the folder name should come from a small helper. For the name "settings-restart" and process id 4321, both the present expression and the helper give a path ending in "settings-restart-4321", so that test keeps its folder.

The reset is the second gap. The rebinding test clicks "Settings.ResetKeys" and, without a step or a check, goes straight on to bind J to the left again. If the reset did nothing, the left row would still end up on J and the steering check that follows would still pass. The click needs its own checks: the map equals InputMap::defaults(), and the conflict sentence about J is gone.

The conflict check also gains from this. The present lines look for "J steers left and pauses" after J is bound to the pause row as well. A text that, once shown, never went away would satisfy that. Looking for the same sentence after the reset and expecting std::string::npos pins down both directions.

The third gap is the split between keys and pad buttons. SettingsPanel::startBinding promises that the pressed input becomes the action's binding of its kind. The pad test confirms that X replaces the d-pad button, but it says nothing about the keys. The key test confirms that J is the only key left, but says nothing about the pad. I check that the d-pad button is still bound after J, and that the list of left keys is the same before and after X. I make no claim about the stick binding, because the header does not settle whether a pad button displaces an axis.

For the restart test I bind J to the left and L to the right, keep a copy of the whole map, and open the folder again. Before load() I call resetDefaults() on the map. Without that call, a map that happened to outlive the first harness could make the check pass without any reading from storage. With it, only the stored text can bring J and L back, and comparing the whole vector also covers the pad bindings and their order.

Equal bindings are not quite the player's experience, so the test then steers. The old Left key must give exactly 0, J must give a negative value and L a positive one. I load the level afresh before trying L, because J has been pushing the player sideways for ten frames, and I do not want the result for L to depend on where that leaves the run.

The steering loop needs a small change for this. Both existing loops keep std::min of a starting 0 and the pad's HorizontalValue(), so they can only see movement to the left. With the default 16 pixels per frame and a sensitivity of 3, a held key probably gives about -48 or 48. The present loop turns a run of 48s into 0, which looks the same as no steering. A loop that keeps the value furthest from rest returns -48 for the first case and 48 for the second, and 0 only when nothing moved.

For the two existing checks the meaning stays the same: only a left input is held, so the furthest value is the most negative one and EXPECT_LT against 0 still applies. The key version of the helper also runs two frames after letting the key go. The pad drops its value in the first frame without a drag event, so the next measurement starts from rest instead of picking up the previous key's last value.

The reset needs a restart test too. If the reset changed only the live map, the screen would look right, and the old keys would come back at the next start. The test binds both steering rows, asserts that the map really differs from the defaults, resets, and opens the folder again. Here I do not touch the map before load(), because a stale stored J would overwrite the defaults and fail the comparison anyway. It then checks that Left steers and that Escape opens the pause screen, so the defaults are shown to work as well as to match.

For the pad button I considered a second restart test with another VirtualPad. That would attach and detach SDL's virtual controller a second time in one process, for little gain. At the end of the existing pad test I reset the map and call PlayerOptions::load() instead. X must come back from the stored choices and the d-pad button must stay away. This exercises the same stored text without more device handling.

With two more tests walking the same path, copying the steps would add many lines that say nothing about the case at hand. Entering the level, opening the settings from the pause screen and pressing a key for a row become helpers that return bool, so callers keep ASSERT_TRUE and stop at the right line. Binding the pause row today takes a click, a step, a key press and another step, and it becomes one call that also requires the wait to be over.

I leave some steps written out on purpose. The first binding in the key test checks the "Press a key or pad button..." prompt between the click and the key press, which a helper would hide. That test also keeps opening the pause screen with Escape, while openFromPause clicks the pause button, so both ways in remain covered. The lookup of a single binding becomes isBound, which replaces the two long std::find expressions in the pad test.

What remains is small. std::abs on floats needs the cmath header, and since the helpers return strings and vectors I include those headers directly as well. The comment at the top of the file should mention resetting and the restart for bindings, because it serves as the summary of what is covered. Nothing outside the tests has to change, and every existing expectation stays, either in place or inside a helper that checks the same thing.

@@ -1,13 +1,17 @@
 // The settings screen through the real level scene: opened from the home
 // view and the pause screen, each choice stored and applied at once, kept
-// across a restart, keys and pad buttons rebound by pressing them, and a
-// key on two actions shown as a conflict.
+// across a restart, keys and pad buttons rebound by pressing them, read back
+// from the stored choices and put back by a reset, and a key on two actions
+// shown as a conflict.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/interface/LevelInterface.h"
 #include "content/interface/SettingsScreen.h"
@@ -36,11 +40,67 @@
     return out;
 }
 
+bool isBound(Action a, BindingKind kind, int code) {
+    const std::vector<Binding> all = Input::map().bindingsOf(a);
+    return std::find(all.begin(), all.end(), Binding{a, kind, code}) != all.end();
+}
+
+// A data folder of this process, for a test that opens it twice.
+std::string sharedDataDir(const std::string& name) {
+    return testing::TempDir() + name + "-" + std::to_string(getpid());
+}
+
+// Loads level 1 past the home view.
+bool enterLevel(GameHarness& game) {
+    Prefs::setInt("home", 0);
+    if (!game.loadLevel(1)) return false;
+    game.step(2);
+    return true;
+}
+
+// From the run to the open settings screen, by way of the pause button.
+bool openFromPause(GameHarness& game) {
+    if (!game.click(buttons::PAUSE)) return false;
+    game.step(1);
+    if (!game.click(buttons::PAUSE_SETTINGS)) return false;
+    game.step(1);
+    return SettingsPanel::instance->isOpen();
+}
+
+// Clicks a binding row's button and presses `key` for it.
+bool bindKey(GameHarness& game, const char* button, const char* key) {
+    if (!game.click(button)) return false;
+    game.step(1);
+    game.pressKey(key);
+    game.step(1);
+    return !SettingsPanel::instance->isBinding();
+}
+
+// The steering value furthest from rest over ten frames; negative is left.
+float furthestSteering(GameHarness& game) {
+    float seen = 0;
+    for (int i = 0; i < 10; ++i) {
+        game.step(1);
+        const float now = SettingsPanel::instance->sensitivity->touchpad->HorizontalValue();
+        if (std::abs(now) > std::abs(seen)) seen = now;
+    }
+    return seen;
+}
+
+// The same while `key` is held; the pad is back at rest afterwards.
+float steeringOf(GameHarness& game, const char* key) {
+    game.holdKey(key);
+    const float seen = furthestSteering(game);
+    game.releaseKey(key);
+    game.step(2);
+    return seen;
+}
+
 } // namespace
 
 TEST(SettingsScreen, ChoicesTakeEffectAtOnceAndSurviveARestart) {
     HarnessOptions options;
-    options.dataDir = testing::TempDir() + "settings-restart-" + std::to_string(getpid());
+    options.dataDir = sharedDataDir("settings-restart");
     {
         GameHarness game(options);
         ASSERT_TRUE(game.startGame());
@@ -90,9 +150,7 @@
 
 TEST(SettingsScreen, PressingAKeyRebindsSteeringFromThePauseScreenAndConflictsShow) {
     GameHarness game;
-    Prefs::setInt("home", 0);
-    ASSERT_TRUE(game.loadLevel(1));
-    game.step(2);
+    ASSERT_TRUE(enterLevel(game));
     game.pressKey("Escape");
     game.step(1);
     ASSERT_TRUE(UIManager::instance->pauseScreen->activeSelf());
@@ -110,6 +168,8 @@
     std::vector<Binding> stored;
     ASSERT_TRUE(PlayerOptions::decodeBindings(Prefs::getString("keyBindings"), stored));
     EXPECT_EQ(stored, Input::map().bindings());
+    EXPECT_TRUE(isBound(Action::SteerLeft, BindingKind::PadButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+        << "a new key leaves the pad's buttons alone";
 
     // Esc while waiting cancels the wait and keeps the old keys; the screen stays open.
     ASSERT_TRUE(game.click("Settings.BindRight"));
@@ -121,32 +181,77 @@
     EXPECT_EQ(keysOf(Action::SteerRight).size(), 2u);
 
     // The same key on two actions is named on the screen.
-    ASSERT_TRUE(game.click("Settings.BindPause"));
-    game.step(1);
-    game.pressKey("J");
-    game.step(1);
+    ASSERT_TRUE(bindKey(game, "Settings.BindPause", "J"));
     EXPECT_NE(SettingsPanel::instance->conflictText->text.find("J steers left and pauses"), std::string::npos)
         << SettingsPanel::instance->conflictText->text;
 
+    // Resetting puts the defaults back and ends the conflict.
+    ASSERT_TRUE(game.click("Settings.ResetKeys"));
+    game.step(1);
+    EXPECT_EQ(Input::map().bindings(), InputMap::defaults());
+    EXPECT_EQ(SettingsPanel::instance->conflictText->text.find("J steers left and pauses"), std::string::npos)
+        << SettingsPanel::instance->conflictText->text;
+
     // Back to the run: J now steers left through the pad.
-    ASSERT_TRUE(game.click("Settings.ResetKeys"));
-    ASSERT_TRUE(game.click("Settings.BindLeft"));
-    game.step(1);
-    game.pressKey("J");
-    game.step(1);
+    ASSERT_TRUE(bindKey(game, "Settings.BindLeft", "J"));
     game.pressKey("Escape"); // closes the settings
     game.step(1);
     EXPECT_FALSE(SettingsPanel::instance->isOpen());
     ASSERT_TRUE(game.click(buttons::CONTINUE));
     game.step(1);
-    game.holdKey("J");
-    float seen = 0;
-    for (int i = 0; i < 10; ++i) {
+    EXPECT_LT(steeringOf(game, "J"), 0) << "J steers left";
+}
+
+TEST(SettingsScreen, ReboundKeysSurviveARestartAndSteer) {
+    HarnessOptions options;
+    options.dataDir = sharedDataDir("bindings-restart");
+    std::vector<Binding> chosen;
+    {
+        GameHarness game(options);
+        ASSERT_TRUE(enterLevel(game));
+        ASSERT_TRUE(openFromPause(game));
+        ASSERT_TRUE(bindKey(game, "Settings.BindLeft", "J"));
+        ASSERT_TRUE(bindKey(game, "Settings.BindRight", "L"));
+        chosen = Input::map().bindings();
+        ASSERT_TRUE(game.click(buttons::SETTINGS_DONE));
+    }
+    GameHarness game(options);
+    Input::map().resetDefaults(); // only the stored choice can bring the keys back
+    PlayerOptions::load();
+    EXPECT_EQ(Input::map().bindings(), chosen);
+    EXPECT_EQ(keysOf(Action::SteerLeft), std::vector<int>{SDL_SCANCODE_J});
+    EXPECT_EQ(keysOf(Action::SteerRight), std::vector<int>{SDL_SCANCODE_L});
+
+    ASSERT_TRUE(enterLevel(game));
+    EXPECT_EQ(steeringOf(game, "Left"), 0.0f) << "the replaced key no longer steers";
+    EXPECT_LT(steeringOf(game, "J"), 0) << "J steers left";
+    ASSERT_TRUE(enterLevel(game)); // a fresh run, wherever J led the last one
+    EXPECT_GT(steeringOf(game, "L"), 0) << "L steers right";
+}
+
+TEST(SettingsScreen, ResettingTheKeysSurvivesARestart) {
+    HarnessOptions options;
+    options.dataDir = sharedDataDir("reset-restart");
+    {
+        GameHarness game(options);
+        ASSERT_TRUE(enterLevel(game));
+        ASSERT_TRUE(openFromPause(game));
+        ASSERT_TRUE(bindKey(game, "Settings.BindLeft", "J"));
+        ASSERT_TRUE(bindKey(game, "Settings.BindRight", "L"));
+        ASSERT_NE(Input::map().bindings(), InputMap::defaults());
+        ASSERT_TRUE(game.click("Settings.ResetKeys"));
         game.step(1);
-        seen = std::min(seen, SettingsPanel::instance->sensitivity->touchpad->HorizontalValue());
-    }
-    game.releaseKey("J");
-    EXPECT_LT(seen, 0) << "J steers left";
+        EXPECT_EQ(Input::map().bindings(), InputMap::defaults());
+        ASSERT_TRUE(game.click(buttons::SETTINGS_DONE));
+    }
+    GameHarness game(options);
+    PlayerOptions::load();
+    EXPECT_EQ(Input::map().bindings(), InputMap::defaults()) << "the stored keys were reset too";
+    ASSERT_TRUE(enterLevel(game));
+    EXPECT_LT(steeringOf(game, "Left"), 0) << "the arrow steers again";
+    game.pressKey("Escape");
+    game.step(1);
+    EXPECT_TRUE(UIManager::instance->pauseScreen->activeSelf());
 }
 
 namespace {
@@ -187,14 +292,10 @@
     GameHarness game;
     VirtualPad pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
-    Prefs::setInt("home", 0);
-    ASSERT_TRUE(game.loadLevel(1));
-    game.step(2);
+    ASSERT_TRUE(enterLevel(game));
     ASSERT_EQ(Input::gamepadCount(), 1) << "the plugged-in pad is seen";
-    ASSERT_TRUE(game.click(buttons::PAUSE));
-    game.step(1);
-    ASSERT_TRUE(game.click(buttons::PAUSE_SETTINGS));
-    game.step(1);
+    ASSERT_TRUE(openFromPause(game));
+    const std::vector<int> keysBefore = keysOf(Action::SteerLeft);
     ASSERT_TRUE(game.click("Settings.BindLeft"));
     game.step(1);
     pad.button(SDL_CONTROLLER_BUTTON_X, true);
@@ -202,23 +303,22 @@
     pad.button(SDL_CONTROLLER_BUTTON_X, false);
     game.step(1);
     ASSERT_FALSE(SettingsPanel::instance->isBinding());
-    const std::vector<Binding> left = Input::map().bindingsOf(Action::SteerLeft);
-    EXPECT_NE(std::find(left.begin(), left.end(), Binding{Action::SteerLeft, BindingKind::PadButton, SDL_CONTROLLER_BUTTON_X}),
-              left.end());
-    EXPECT_EQ(std::find(left.begin(), left.end(),
-                        Binding{Action::SteerLeft, BindingKind::PadButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT}),
-              left.end())
+    EXPECT_TRUE(isBound(Action::SteerLeft, BindingKind::PadButton, SDL_CONTROLLER_BUTTON_X));
+    EXPECT_FALSE(isBound(Action::SteerLeft, BindingKind::PadButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
         << "the new button replaces the old one";
+    EXPECT_EQ(keysOf(Action::SteerLeft), keysBefore) << "a new button leaves the keys alone";
 
     ASSERT_TRUE(game.click(buttons::SETTINGS_DONE));
     ASSERT_TRUE(game.click(buttons::CONTINUE));
     game.step(1);
     pad.button(SDL_CONTROLLER_BUTTON_X, true);
-    float seen = 0;
-    for (int i = 0; i < 10; ++i) {
-        game.step(1);
-        seen = std::min(seen, SettingsPanel::instance->sensitivity->touchpad->HorizontalValue());
-    }
+    const float seen = furthestSteering(game);
     pad.button(SDL_CONTROLLER_BUTTON_X, false);
     EXPECT_LT(seen, 0) << "X steers left";
-}
+
+    // The stored choice brings the button back over the defaults.
+    Input::map().resetDefaults();
+    PlayerOptions::load();
+    EXPECT_TRUE(isBound(Action::SteerLeft, BindingKind::PadButton, SDL_CONTROLLER_BUTTON_X));
+    EXPECT_FALSE(isBound(Action::SteerLeft, BindingKind::PadButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+}
